Several checks in the fixed-buffer and buffer-copy tests claim that the end of a span ends the text or the copy, but they could still pass if the functions ran past that end. Make these checks for GetSubStr, GetChar, StrULCopy and StrALCopy fail visibly in that case, with the expected behaviour of the functions unchanged, so that a regression in the bounds does not go unnoticed.

The tests around bounded spans state the right rule, but their data cannot always prove it. `unterminated` is an array of exactly two characters, so whatever follows it in memory is unknown. A `GetSubStr` that ignored the span's size could meet a 0 there by chance and still return `ab`. The targets `wide` and `narrow` have the same weakness on the writing side. They hold exactly four and three places, and the assertions compare only those places, so characters written after them would not appear in the comparison.

The copy of `"\xC0\xFF"` with length 2 is the clearest case, because its comment claims more than the check shows. It says that the 0 in the result comes from reaching the end of the source. However, the literal's own 0 sits directly behind the two bytes. A `StrULCopy` that ignored the source's length would copy that 0 and stop, which gives `Ая`, 0 and three markers, exactly the expected string.

The remedy is to put known, different data behind each end. `unterminated` becomes a span over the first two places of `a`, `b`, `c`, `d` and 0. Running on would make `GetSubStr(unterminated, 1, 5)` return `abcd` and `GetChar(unterminated, 3)` return `c`, while the expected results stay `ab` and 0. The source literal gets a third byte, 0xDF, outside its length of 2. Reading on would then give `АяЯ`, 0 and two markers instead of `Ая`, 0 and three markers. The targets become the front parts of larger arrays filled with `#`, the marker that `filled` and `dos` already use, and the whole array is compared. The correct results are `ABCD` followed by six markers, and the bytes C6, E0 and E1 followed by three.

I size the larger arrays so that a faulty copy still stays inside them. The source `ABCDEFG\xC0` has nine characters with its closing 0, so ten places are enough, and `Жаба` has five with its 0, so six are enough. If the limit were ignored, the test would then fail on a plain comparison and not disturb unrelated memory. Keeping arrays of exact size and relying on a memory checker would be the alternative, but then an ordinary test run would prove little. The price is that a read beyond `unterminated` whose value is discarded stays unnoticed, so the comment there should speak about the results and not claim that nothing is read.

The new expectations follow from the header, which promises that nothing is read or written beyond a buffer and that the end of the source counts as its 0. The limits of 100 and 10 stay larger than the buffers involved, so the span sizes still decide where these copies end. No function needs to change, and the spans can be built with `std::span`, which these tests already use.

@@ -161,8 +161,10 @@
   EXPECT_EQ(TCharTools::GetSubStr(buf, 6, 2), u"");
   // A start of 0 works like 1, and the count is not shortened.
   EXPECT_EQ(TCharTools::GetSubStr(buf, 0, 2), u"He");
-  const char16_t unterminated[] = {u'a', u'b'};
-  // Without a 0 the end of the span ends the text, and nothing beyond it is read.
+  const char16_t letters[] = {u'a', u'b', u'c', u'd', u'\0'};
+  // Without a 0 the end of the span ends the text. The letters behind it would show up in the
+  // results if they were taken for text.
+  const std::span<const char16_t> unterminated(letters, 2);
   EXPECT_EQ(TCharTools::GetSubStr(unterminated, 1, 5), u"ab");
   EXPECT_EQ(TCharTools::GetChar(unterminated, 3), u'\0');
 
@@ -183,20 +185,22 @@
 }
 
 TEST(CharTools, BufferCopiesStopAtTheTarget) {
-  // A copy longer than its target is cut at the target's end.
-  std::array<char16_t, 4> wide{};
+  // A copy longer than its target is cut at the target's end. The target is the front part of an
+  // array with room for the whole source, and the places behind it must keep their marker.
+  std::array<char16_t, 10> wide;
+  wide.fill(u'#');
   const char source[] = "ABCDEFG\xC0";
   // The limit of 100 exceeds both buffers, so the target's four places decide. No closing 0 is
   // written when the text fills them.
-  TCharTools::StrULCopy(wide, std::span(source, std::size(source)), 100);
-  EXPECT_EQ(std::u16string(wide.begin(), wide.end()), u"ABCD");
+  TCharTools::StrULCopy(std::span(wide).first(4), std::span(source, std::size(source)), 100);
+  EXPECT_EQ(std::u16string(wide.begin(), wide.end()), u"ABCD######");
 
   // A copy stops after the 0 it copied, and the end of the source is its 0.
   std::array<char16_t, 6> filled;
   filled.fill(u'#');
-  // The length of 2 leaves out the literal's own 0, so the 0 in the result comes from reaching the
-  // end of the source.
-  TCharTools::StrULCopy(filled, std::span("\xC0\xFF", 2), 10);
+  // The length of 2 leaves out the literal's third byte, a Я that would appear in the result if the
+  // copy ran on. So the 0 in the result comes from reaching the end of the source.
+  TCharTools::StrULCopy(filled, std::span("\xC0\xFF\xDF", 2), 10);
   EXPECT_EQ(std::u16string(filled.begin(), filled.end()), std::u16string(u"Ая\0###", 6));
   filled.fill(u'#');
   // Two characters use up the maximum, so no 0 follows them.
@@ -211,10 +215,12 @@
   TCharTools::StrULCopy(std::span<char16_t>(), std::span("z", 2), 3);
   EXPECT_EQ(std::u16string(filled.begin(), filled.end()), u"xy####");
 
-  std::array<char, 3> narrow{};
-  // Three places take only Жаб, as the Windows-1251 bytes C6, E0 and E1.
-  TCharTools::StrALCopy(narrow, std::span(u"Жаба"), 10, false);
-  EXPECT_EQ(std::string(narrow.begin(), narrow.end()), "\xC6\xE0\xE1");
+  std::array<char, 6> narrow;
+  narrow.fill('#');
+  // Three places take only Жаб, as the Windows-1251 bytes C6, E0 and E1. The places behind the
+  // target keep their marker here too.
+  TCharTools::StrALCopy(std::span(narrow).first(3), std::span(u"Жаба"), 10, false);
+  EXPECT_EQ(std::string(narrow.begin(), narrow.end()), "\xC6\xE0\xE1###");
   std::array<char, 8> dos;
   dos.fill('#');
   // The last argument selects the encoding: Ж is 0x86 here but 0xC6 in the copy above. The source
